The dev receiver runs until someone sends it SIGINT or SIGTERM, so a script that wants a few reports from the agent has to watch the output and kill the process itself. Let an optional third argument, REPORTS (0 to 1000000), say how many accepted reports to take before the receiver exits by itself. Reports beyond that number should be turned away. The summary line should show the progress, and the exit status should be 0 when the number was reached and 1, with a message, when a signal came first. Without the argument, or with 0, behaviour stays as it is.

The receiver has one way to end normally: the main thread sits in sigwait, and a signal lets it call server.stop(), join the serving thread and return 0. The report handler counts each accepted report in reports, but that number is only printed. A script that wants exactly two reports therefore has to parse the summary lines and send a signal at the right moment, and the exit status of 0 tells it nothing about whether any report came in.

The count is already there and already guarded by out_mu, so the natural feature is a limit on it. I make it a third positional argument, because the other two settings are positional and go through parseInt. The value 0 means no limit, which matches how PORT uses 0 as its neutral default. The upper bound of 1000000 is far more than a development run needs and fits easily in the int that counts the reports.

Today an invocation with the arguments 0 60 2 has an argc of 4, so the argc > 3 test prints the usage text and returns 2. With the new lines, max_reports becomes 2. The first accepted report prints "report 1 of 2", the second prints "report 2 of 2", and then the process stops and returns 0. A third argument of 2x is still a usage error, because parseInt wants the whole string to be a number, and so is a fifth word on the command line.

The handler needs a way to wake the main thread. I could replace sigwait with a condition variable, but then signals would need a thread of their own just to notify it. Calling server.stop() directly in the handler is not enough either, since the main thread would stay asleep in sigwait after the server had ended. Sending SIGTERM to our own process reuses the existing path: sigwait returns, and stop and join run exactly as they do for a signal from outside.

The choice of call matters here. In a program with threads, raise directs the signal at the calling thread, which is a worker, so the sigwait in the main thread would not receive it. kill with getpid directs it at the process, and the waiting main thread can take it. This depends on SIGTERM being blocked in the worker threads, which the present use of sigwait needs as well, so I add no new requirement. getpid does need unistd.h.

Several workers can be in the handler at once, so a report may arrive after the last wanted one but before the server has stopped. If it were accepted, a script that asked for two reports could find three in the output. I check the count under the same lock that guards the increment, and answer a surplus report with status 503 and a short JSON error. A 503 says that the condition is temporary, which suits a receiver that is going away; how the agent reacts to it still has to be checked.

That check forces a small reordering. The success body is set before the lock is taken at present, and it now has to wait until the report is known to be within the limit. With no limit the reply is the same, because max_reports > 0 is false and the code goes straight on to the same set_content call. Holding the mutex while the body is set costs next to nothing.

The signal goes out after the report has been printed and flushed with std::endl, so the output is complete before shutdown begins. The reply to that last report is written by httplib only after the handler returns, which may be after stop has been called. httplib probably lets a request in progress finish before listen_after_bind returns, but this is worth confirming with a client that checks the reply to the final report.

For the exit status I compare reports with max_reports after the join instead of recording why sigwait returned, since an outside SIGTERM looks the same as our own. If the user interrupts after one of two reports, stderr gets "stopped after 1 of 2 reports" and the status is 1. If an outside signal coincides with the last report, the count is complete and the result is 0, which is the useful answer. With the default of 0 the comparison reports < max_reports can never hold, so the status stays 0.

A test should run the receiver with a limit of 2, post a body that is not a JSON object and then two valid reports, and expect status 0 and exactly two numbered summaries, because the refused body returns before the count. A second run should be terminated after one report and expect status 1. A run without the third argument should still print "report 1 from" with no total and return 0 on SIGTERM.

@@ -1,11 +1,17 @@
 // stelvarin-dev-receiver: listens on 127.0.0.1, answers the agent's settings request and accepts
 // its reports, printing a summary line and the pretty JSON of each report to standard output.
 //
-//   stelvarin-dev-receiver [PORT] [INTERVAL_SECONDS]
+//   stelvarin-dev-receiver [PORT] [INTERVAL_SECONDS] [REPORTS]
 //
 // PORT 0 (the default) picks a free port; the chosen address is printed first.
+//
+// REPORTS above 0 is the number of reports to accept before exiting, so that a script can simply
+// wait for the receiver. Refused reports do not count. The exit status is then 0 once all of them
+// are in, and 1 if a signal ends the receiver earlier. With 0 (the default) it runs until SIGINT
+// or SIGTERM.
 
 #include <httplib.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -37,10 +43,13 @@
   using stelvarin::base::Json;
   long port = 0;
   long interval = 60;
+  long max_reports = 0;  // 0 means no limit
   // An argument is parsed only if present, so the defaults above stand for those left out.
-  if (argc > 3 || (argc > 1 && !parseInt(argv[1], 0, 65535, port)) ||
-      (argc > 2 && !parseInt(argv[2], 10, 3600, interval))) {
-    std::fprintf(stderr, "usage: %s [PORT] [INTERVAL_SECONDS 10-3600]\n", argv[0]);
+  if (argc > 4 || (argc > 1 && !parseInt(argv[1], 0, 65535, port)) ||
+      (argc > 2 && !parseInt(argv[2], 10, 3600, interval)) ||
+      (argc > 3 && !parseInt(argv[3], 0, 1000000, max_reports))) {
+    std::fprintf(stderr, "usage: %s [PORT] [INTERVAL_SECONDS 10-3600] [REPORTS 0-1000000]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -113,15 +122,27 @@
                            ? (*doc)["snapshots"].size()
                            : 0;
     std::string host = doc->value("hostname", "");
+    std::string total = max_reports > 0 ? " of " + std::to_string(max_reports) : "";
+    // Counting and printing under one lock keeps the numbers in printed order and stops two
+    // reports from mixing their lines. The limit is checked under it too, so a report that comes
+    // in while the server is stopping cannot exceed it.
+    std::lock_guard lock(out_mu);
+    if (max_reports > 0 && reports >= max_reports) {
+      res.status = 503;
+      res.set_content(R"({"success":false,"error":"receiver is stopping"})", "application/json");
+      return;
+    }
     res.set_content(R"({"success":true,"data":{"accepts_gzip":true}})", "application/json");
-    // Counting and printing under one lock keeps the numbers in printed order and stops two
-    // reports from mixing their lines.
-    std::lock_guard lock(out_mu);
     ++reports;
     std::cout << stelvarin::base::FormatRFC3339(stelvarin::base::Now()) << " report " << reports
-              << " from " << host << ": " << metrics << " metrics, " << snapshots << " snapshots, "
-              << body.size() << " bytes" << note << "\n"
+              << total << " from " << host << ": " << metrics << " metrics, " << snapshots
+              << " snapshots, " << body.size() << " bytes" << note << "\n"
               << doc->dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << std::endl;
+    if (reports == max_reports) {
+      // Wakes the sigwait in the main thread. kill addresses the whole process; raise would leave
+      // the signal pending on this worker thread, where nothing waits for it.
+      kill(getpid(), SIGTERM);
+    }
   });
 
   // Both ways of binding are brought to one result, the port or -1. Binding happens before the
@@ -138,11 +159,18 @@
   std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
   // SIGINT and SIGTERM stop the server from a thread of their own.
   std::thread serve([&] { server.listen_after_bind(); });
-  // The main thread sleeps here until a signal arrives; stop then makes listen_after_bind return,
-  // which lets the join finish before the objects the handlers refer to are destroyed.
+  // The main thread sleeps here until a signal arrives, from outside or from the report handler
+  // when the limit is reached; stop then makes listen_after_bind return, which lets the join
+  // finish before the objects the handlers refer to are destroyed.
   int sig = 0;
   sigwait(&sigs, &sig);
   server.stop();
   serve.join();
+  // The count tells whether the limit was reached, as the signal looks the same either way. No
+  // handler runs after the join, so it is read without the lock.
+  if (reports < max_reports) {
+    std::fprintf(stderr, "stopped after %d of %ld reports\n", reports, max_reports);
+    return 1;
+  }
   return 0;
 }
